Two H.264 parts whose sequence parameter sets differ in level and in the motion vector lengths that follow from it can be joined today, but not if those sets carry scaling matrices or HRD parameters. Such headers are refused even when the matrices and HRD parameters are identical in both parts, so streams from encoders that write them cannot be stitched across levels. Make these headers comparable like any other. Scaling matrices and HRD parameters must still match exactly between the parts; a difference in them remains a different stream.

`ReadSequence` turns an SPS into a level, two motion vector lengths and a `rest` vector that holds the other fields in the order read. It gives up partway through the SPS in two places. When the scaling matrix flag is set, it returns `std::nullopt`, and when either HRD flag is set, it does the same. Its comment says so openly: such headers must be the same to agree.

That fallback is weaker than it sounds. The stitching code first calls `HeadersAgree`, which accepts identical headers or headers that differ only in the level byte, and for H.264 it then tries `AvcHeadersAgree`. The second call exists for parts whose motion vector lengths differ along with the level. Those are the parts that lose out when the SPS also has a scaling matrix or HRD parameters, because without a parsed sequence there is nothing to compare.

The cause is only that the syntax of these two structures is not read. Everything behind them in the SPS depends on knowing where they end, since the fields have variable lengths. Skipping them is therefore impossible without parsing them, and once they are parsed, putting their values in `rest` costs nothing more and gives the strict comparison that I want.

I considered comparing the raw bits of these structures instead of their values. That needs the end position anyway, so it saves no parsing, and it would bring a second kind of data into the sequence. Appending to `rest` matches what the reader already does with the picture order count cycle and the cropping values. The helpers take the `BitReader` and the `rest` vector, so the values land in reading order.

Scaling lists need one thing that the reader lacks, a signed Exp-Golomb value. Elsewhere signed fields can stay as coded because nothing depends on their value, but a scaling list ends depending on the running scale. I add `SignedGolomb` on top of `Golomb`: an odd code gives the positive half rounded up, and an even code gives the negative half. The largest code that `Golomb` can return is 2^32 - 2, whose half still fits in `int32_t`, so neither branch overflows.

A list starts with a presence flag. If it is set, the scale starts at 8 and each step is added modulo 256, until the list has its 16 or 64 entries or the scale reaches 0. After a 0 no further steps are coded, so the helper must stop there, or it would consume bits of the next list. The addition is unsigned, so even an absurd step from damaged data wraps in a defined way.

Take a present list whose first step is -8. Its code is 16, so `SignedGolomb` computes a half of 8 and returns -8, and the scale becomes 0. The helper records the flag and that one step, then returns. In H.264 this form asks for the default matrix, and it is a likely one in real streams, so reading all 16 entries regardless would misplace everything after it.

The number of lists depends on the chroma format: 12 for format 3, otherwise 8, with the first six having 16 entries and the others 64. The present code compares the chroma format with 3 and then drops it, so I hold it in a local `chroma`. That local sits inside a `switch` that has a `default` label after it, and C++ does not allow a jump past an initialised variable into its scope. The case body therefore gets its own braces.

For a concrete SPS, take chroma format 1 with the matrix flag set and eight lists that are all absent. Today the flag alone makes `ReadSequence` return nothing. With the new reading, `rest` receives a 1 for the flag and eight zeros for the lists, and the reader continues at the frame number bits. Another header with the same matrices produces the same values, so this part of the SPS no longer stands in the way of agreement.

The HRD condition has a trap of its own. It reads both flags in one `||` expression, so the second bit is read only when the first is 0. That is harmless while either flag ends the reading, but in the syntax a full set of NAL HRD parameters lies between the two flags. I split them into `nalHrd` and `vclHrd`, each followed by its own parameters when set, and then read the low delay flag if at least one of them is set.

With only the NAL flag set and a coded buffer count of 0, which means one buffer, the present code returns nothing right after the first flag. The new code records that flag, then ten values: the count, two scales, a bit rate, a buffer size, a constant rate flag and four lengths. The VCL flag adds a 0, the low delay flag follows, and reading goes on at the picture structure flag.

The coded count is one less than the number of buffers, and the standard allows at most 32 buffers. `ReadHrd` returns false for a coded count above 31, and `ReadSequence` then returns nothing. Such an SPS is damaged or misread, so refusing it is the safe answer, and it is also the answer it gets today. Truncated data is covered by the existing `in.Good()` check at the end, and both helper loops stop once the reader is bad.

The matrix and HRD flags themselves now have to go through `keep`. They can be left out today because any SPS that gets past them has zeros there. Once a 1 is possible, `rest` has to record it so that a header with HRD parameters and one without them never look alike. I do not relax the HRD bit rates or buffer sizes for the higher level: the contract of `AvcHeadersAgree` permits different motion vector lengths only, so different rates still mean refusal.

Tests should pin down a pair with equal scaling matrices and one with equal HRD parameters, each differing in level and motion vector lengths, with `keep` naming the higher level. The matrix cases need an absent list, a full one and one that stops early, plus chroma format 3 for the twelve lists. The HRD cases need NAL only, VCL only and both. Against these stand pairs where a single scaling step or bit rate differs, an SPS cut off inside a list and a coded buffer count of 32, all of which must be refused.

@@ -63,12 +63,58 @@
         }
         return good_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
     }
+    int32_t SignedGolomb() { // se(v)
+        const uint32_t code = Golomb();
+        const int32_t half = static_cast<int32_t>(code / 2);
+        return code % 2 != 0 ? half + 1 : -half;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
     bool good_ = true;
 };
+
+// Reads one scaling list onto rest: whether it is there, then the steps
+// from each scale to the next. The steps end early when the scale comes
+// to 0; what is left of the list follows from those before.
+void ReadScalingList(BitReader& in, int size, std::vector<uint32_t>& rest) {
+    const uint32_t present = in.Bits(1);
+    rest.push_back(present);
+    if (present == 0) {
+        return;
+    }
+    uint32_t scale = 8;
+    for (int i = 0; i < size && in.Good(); ++i) {
+        const uint32_t step = static_cast<uint32_t>(in.SignedGolomb());
+        rest.push_back(step);
+        scale = (scale + step) & 0xffu;
+        if (scale == 0) {
+            return;
+        }
+    }
+}
+
+// Reads one set of HRD parameters onto rest. False when it names more
+// buffers than the 32 there can be.
+bool ReadHrd(BitReader& in, std::vector<uint32_t>& rest) {
+    const uint32_t last = in.Golomb(); // number of buffers, less one
+    if (last > 31) {
+        return false;
+    }
+    rest.push_back(last);
+    rest.push_back(in.Bits(4)); // scales of the bit rates and buffer sizes
+    rest.push_back(in.Bits(4));
+    for (uint32_t i = 0; i <= last && in.Good(); ++i) {
+        rest.push_back(in.Golomb()); // bit rate
+        rest.push_back(in.Golomb()); // buffer size
+        rest.push_back(in.Bits(1));  // constant rate
+    }
+    for (int i = 0; i < 4; ++i) { // lengths of the delays and the time offset
+        rest.push_back(in.Bits(5));
+    }
+    return true;
+}
 
 // What a sequence parameter set says: the level and the motion vector
 // lengths apart, everything else in the order read.
@@ -78,9 +124,9 @@
     std::vector<uint32_t> rest;
 };
 
-// Reads an SPS (its NAL header included). Nothing for what the reading
-// does not cover (scaling matrices, HRD parameters): such headers must be
-// the same to agree.
+// Reads an SPS (its NAL header included). Nothing for one that ends before
+// its fields do or whose HRD parameters cannot be right: such headers must
+// be the same to agree.
 std::optional<AvcSequence> ReadSequence(const uint8_t* data, size_t size) {
     BitReader in(data, size);
     AvcSequence s;
@@ -107,17 +153,23 @@
     case 138:
     case 139:
     case 134:
-    case 135:
-        if (keep(in.Golomb()) == 3) { // chroma format
+    case 135: {
+        const uint32_t chroma = keep(in.Golomb()); // chroma format
+        if (chroma == 3) {
             keep(in.Bits(1));
         }
         keep(in.Golomb()); // bit depths
         keep(in.Golomb());
         keep(in.Bits(1));
-        if (in.Bits(1) != 0) { // scaling matrices
-            return std::nullopt;
+        if (keep(in.Bits(1)) != 0) { // scaling matrices
+            // Six of 4x4, then those of 8x8: more of them for full chroma.
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists && in.Good(); ++i) {
+                ReadScalingList(in, i < 6 ? 16 : 64, s.rest);
+            }
         }
         break;
+    }
     default:
         break;
     }
@@ -170,8 +222,16 @@
             keep(in.Bits(32));
             keep(in.Bits(1));
         }
-        if (in.Bits(1) != 0 || in.Bits(1) != 0) { // HRD parameters
-            return std::nullopt;
+        const bool nalHrd = keep(in.Bits(1)) != 0; // HRD parameters
+        if (nalHrd && !ReadHrd(in, s.rest)) {
+            return std::nullopt;
+        }
+        const bool vclHrd = keep(in.Bits(1)) != 0;
+        if (vclHrd && !ReadHrd(in, s.rest)) {
+            return std::nullopt;
+        }
+        if (nalHrd || vclHrd) {
+            keep(in.Bits(1)); // low delay
         }
         keep(in.Bits(1));            // picture structure
         if (keep(in.Bits(1)) != 0) { // bitstream restriction
